A failure message repeats its detail in full, however long it is. A detail of many thousands of bytes floods the terminal and buries the error number and file name. Messages should show a very long detail in shortened form and state how much is missing.

`compose` appends `escape_unprintable(detail)` to the message without looking at its size. The comment above it says that a NUL or a line end may be taken from a file, so a detail can probably carry raw input, and a file with no line ends could make one very long. Escaping makes it worse, because a byte from 0x80 on becomes four characters. The programs print the message through `failure_line` as a single line on standard error, so the useful start of that line can scroll away.

I want a fixed limit of 1000 bytes, which is far above any ordinary detail. Keeping just the beginning would be simpler, but a detail often ends with the words that explain the value before it, so I keep 500 bytes from each end and put the count of missing bytes between them. I cut the raw bytes before escaping them. Cutting the escaped text could split an escape such as `\x7F` in the middle and would make the count harder to interpret.

With detail `x`, the message ends in `: x` both now and afterwards. With a detail of 5000 digits `7`, the message now carries all 5000. Afterwards it carries 500 of them, then ` ... [bytes left out: 4000] ... `, then the last 500. If all the kept bytes need four characters each, the detail still takes about 4000 characters, which is acceptable as an upper bound. The file name stays whole, because the comment promises that a name shows every byte it holds.

`compose` takes the detail by const reference, so the shortening affects just the message text, and `detail()` should still return the full string. A test should pin that 1000 bytes appear whole and that 1001 bytes report one byte left out, even though the marker makes that message slightly longer than the full one. It should also place a control byte at the cut and check that its escape comes out complete.

@@ -58,9 +58,24 @@
   return out;
 }
 
+// The longest detail, in bytes before escaping, that a message shows whole.
+static constexpr std::size_t DETAIL_SHOWN = 1000;
+
+// The detail as the message shows it. Of one longer than DETAIL_SHOWN only the two ends
+// are kept, with the count of the bytes between them. The cut is made before escaping, so
+// that it never splits an escape.
+static std::string shown_detail(std::string_view detail) {
+  if (detail.size() <= DETAIL_SHOWN) return escape_unprintable(detail);
+  const std::size_t half = DETAIL_SHOWN / 2;
+  const std::size_t left_out = detail.size() - 2 * half;
+  return escape_unprintable(detail.substr(0, half)) + " ... [bytes left out: " +
+         std::to_string(left_out) + "] ... " +
+         escape_unprintable(detail.substr(detail.size() - half));
+}
+
 // The message is built from the name and the detail with their unprintable bytes
 // escaped, so that a NUL or a line end taken from a file never cuts or splits it, and a
-// name shows every byte it holds.
+// name shows every byte it holds. An overlong detail is shortened by shown_detail.
 static std::string compose(int number, const std::string& detail, const std::string& file,
                            long record) {
   // Example: number 13, file "a.txt", record 4, detail "x" gives: error 13: malformed value: file
@@ -69,7 +84,7 @@
   if (!file.empty()) s += ": file \"" + escape_unprintable(file) + "\"";
   // A record of 0 or less means none is known and is left out.
   if (record > 0) s += ", record " + std::to_string(record);
-  if (!detail.empty()) s += ": " + escape_unprintable(detail);
+  if (!detail.empty()) s += ": " + shown_detail(detail);
   return s;
 }
 
